The list view binding marks the periods when it announces rows, sizes columns or updates the selection by setting a member and resetting it by hand afterwards. One place uses its own small struct for this instead. The resets always write a fixed value, so a selection update that the list makes while it handles the user's selection ends the suppression before that call is over. Please make each of these markers last exactly as long as the work it covers, nested use included, and written the same way everywhere. Rows, column widths and the selection shown should otherwise behave as now.

The code has four members that are only meant to hold a special value for a while: announcing_, pending_, sizing_ and syncing_. Three of them are set before some work and assigned their resting value by hand after it. announcing_ is handled by a local struct named Done, whose destructor writes false. So one idea is written in two ways, and a reader has to find the closing assignment each time to know how long the marker lasts.

The closing assignments have a more serious weakness than style: they write a constant, not the value that was there before. That is harmless while the marked periods never overlap. It is wrong as soon as one marked function runs inside another that uses the same member, because the inner function then ends the outer one's period.

syncing_ is where this can happen. userSelection sets it to true, calls list_.userSetSelection inside dispatch, and sets it to false afterwards. The comment there promises that syncing_ stays set during the call, so that selection updates the list causes meanwhile are not sent back. Such an update is shown through showSelection, which itself sets syncing_ to true and finishes with syncing_ = false.

Take a user choosing row 3 when the list holds row 1. Under the present lines syncing_ goes from false to true in userSelection. If the list announces its new selection during the call, as it probably does, showSelection sets true again and then leaves false. Whatever still runs inside dispatch, such as the list's select handlers, then runs with syncing_ at false, contrary to the comment. With the previous value restored, showSelection finds true, sets true and puts true back, and only the end of userSelection returns syncing_ to false.

Qt already has the tool for this: QScopedValueRollback stores the current value, assigns a new one in its two-argument constructor and restores the stored value in its destructor. The binding is built on Qt throughout, so this only needs one more include. I prefer it to moving Done to file scope and reusing it, because Done writes false and would keep the nesting fault. A counter for syncing_ would also nest correctly, but it would change the member's type and still need matching decrements.

In rowsChanged the guard replaces Done directly. It has to stay at the top of the function, because an append that only joins the batch returns early and announcing_ must be reset on that path as well. The difference from Done is that a nested call, should one ever occur, no longer ends the outer announcement. An ordinary call starts with announcing_ at false and ends with it at false, as today.

pending_ needs more care, because its period is shorter than the function. It must cover beginInsertRows or beginRemoveRows and be back at Pending::None before rows_ takes the new count. I therefore give each of the two guards its own block that closes right after the begin call. Suppose rows_ is 10, the list now has 12 rows, and 2 were inserted at row 4. Today pending_ is Pending::Insert while beginInsertRows announces rows 4 to 5, then it is Pending::None, and rows_ becomes 12. With the block the sequence is the same.

For sizing_ in apply, the marked period ends before fitColumns is called. One guard for the whole case would be shorter, but it would also cover the selection mode changes and showStyle, and any header resize reported there would then be treated as the binding's own. I keep the present extent with an inner block around the column work. The local variable report moves into that block, since only the header and column hiding use it there.

fitColumns sets sizing_ for its own loop, and there a guard placed just before the loop is enough, since the loop is the last thing the function does. The loop skips some columns with continue, which does not leave the function, so the guard lives until all columns are handled. If fitColumns were ever called from a section that is already sizing, it would now leave sizing_ set for that section.

In showSelection the guard goes after model_->flush(), where the assignment stands now, so announcing the waiting appends stays outside the marked period. The flag is then restored after the current index has been set, which matters because setCurrentIndex can raise the currentRowChanged signal. In userSelection the guard comes after the early return for an unchanged selection, so that path never touches syncing_.

There is one consequence I accept deliberately. If a handler running inside the call lets the event loop deliver another selection by the user, that selection is now ignored for the whole call. Today it is ignored only until showSelection has run, so the result depends on whether the list happened to announce something first. The comment already describes the consistent behaviour, and the code should match it.

A test should pin down the nested case: select a row in the view with a select handler that changes the view's selection again, and check that the nested change does not come back to the list as a further user choice. It is also worth checking that a later, ordinary selection still reaches the list, which shows that syncing_ returns to false. For columns, a width the user set must survive a change of style, while the widths the binding sets must not be marked as the user's. The program's tests already read row counts, cell texts and header data through the model, and these should hold unchanged.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -89,13 +90,9 @@
 }
 
 void ListViewModel::rowsChanged(RowChange c, int first, int n) {
-    // The Done guard clears announcing_ on every way out of this function, including the early
+    // The guard restores announcing_ on every way out of this function, including the early
     // return for appends.
-    announcing_ = true;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{announcing_};
+    const QScopedValueRollback<bool> announcingGuard(announcing_, true);
     cachedRow_ = -1;
     const int now = list_->count();
     // An insert that starts right after the rows already counted, plus those still pending, and
@@ -118,20 +115,23 @@
     flush();
     // The list tells us after the fact; the view hears of it as a change about to happen.
     if (c == RowChange::Inserted && n > 0 && rows_ + n == now && first >= 0 && first <= rows_) {
-        pending_ = Pending::Insert;
-        pendingFirst_ = first;
-        pendingCount_ = n;
-        beginInsertRows({}, first, first + n - 1);
-        pending_ = Pending::None;
+        {
+            // Pending only while the views hear of it: over before rows_ changes.
+            const QScopedValueRollback<Pending> pendingGuard(pending_, Pending::Insert);
+            pendingFirst_ = first;
+            pendingCount_ = n;
+            beginInsertRows({}, first, first + n - 1);
+        }
         rows_ = now;
         endInsertRows();
     } else if (c == RowChange::Removed && n > 0 && rows_ - n == now && first >= 0 &&
                first + n <= rows_) {
-        pending_ = Pending::Remove;
-        pendingFirst_ = first;
-        pendingCount_ = n;
-        beginRemoveRows({}, first, first + n - 1);
-        pending_ = Pending::None;
+        {
+            const QScopedValueRollback<Pending> pendingGuard(pending_, Pending::Remove);
+            pendingFirst_ = first;
+            pendingCount_ = n;
+            beginRemoveRows({}, first, first + n - 1);
+        }
         rows_ = now;
         endRemoveRows();
     } else if (c == RowChange::Changed && n > 0 && rows_ == now && first >= 0 &&
@@ -640,24 +640,25 @@
         case Property::Columns:
         case Property::Style: {
             const auto& cols = list_.columns();
-            // sizing_ keeps the resizes made here from being taken as the user's.
-            sizing_ = true;
-            if (p == Property::Columns)
-                userSized_.assign(cols.size(), false);
-            userSized_.resize(cols.size(), false);
-            for (std::size_t i = 0; i < cols.size(); ++i)
-                if (!userSized_[i])
-                    view_->header()->resizeSection(int(i), cols[i].width);
-            // Only the report style has a header and the columns; the icon and list styles
-            // show the captions alone (without image lists there are no icons to arrange).
-            bool report = list_.viewStyle() == ViewStyle::Report;
-            view_->setHeaderHidden(!report || cols.empty());
-            // Columns from 1 on are hidden outside the report style; column 0, with the caption,
-            // stays.
-            for (int i = 1; i < model_->columnCount(); ++i)
-                view_->setColumnHidden(i, !report);
-            sizing_ = false;
-            // Runs after sizing_ is cleared, and fitColumns sets it again for its own resizes.
+            {
+                // sizing_ keeps the resizes made in this block from being taken as the user's.
+                const QScopedValueRollback<bool> sizingGuard(sizing_, true);
+                if (p == Property::Columns)
+                    userSized_.assign(cols.size(), false);
+                userSized_.resize(cols.size(), false);
+                for (std::size_t i = 0; i < cols.size(); ++i)
+                    if (!userSized_[i])
+                        view_->header()->resizeSection(int(i), cols[i].width);
+                // Only the report style has a header and the columns; the icon and list styles
+                // show the captions alone (without image lists there are no icons to arrange).
+                bool report = list_.viewStyle() == ViewStyle::Report;
+                view_->setHeaderHidden(!report || cols.empty());
+                // Columns from 1 on are hidden outside the report style; column 0, with the
+                // caption, stays.
+                for (int i = 1; i < model_->columnCount(); ++i)
+                    view_->setColumnHidden(i, !report);
+            }
+            // Runs after sizing_ is restored, and fitColumns sets it again for its own resizes.
             fitColumns();
             view_->setSelectionMode(list_.multiSelect() ? QAbstractItemView::ExtendedSelection
                                                         : QAbstractItemView::SingleSelection);
@@ -702,7 +703,7 @@
             return;
         const auto& cols = list_.columns();
         QHeaderView* header = view_->header();
-        sizing_ = true;
+        const QScopedValueRollback<bool> sizingGuard(sizing_, true);
         for (std::size_t i = 0; i < cols.size() && i < userSized_.size(); ++i) {
             const int c = int(i);
             // Columns the user sized, hidden columns and columns the header does not have are
@@ -714,7 +715,6 @@
             if (wanted > header->sectionSize(c))
                 header->resizeSection(c, wanted);
         }
-        sizing_ = false;
     }
 
     QAbstractItemView* shown() const {
@@ -749,8 +749,9 @@
         // Appends still waiting are announced first, so selected rows among them exist in the
         // model.
         model_->flush();
-        // syncing_ makes userSelection ignore the selection signals this update raises.
-        syncing_ = true;
+        // syncing_ makes userSelection ignore the selection signals this update raises. Called
+        // from within userSelection, this leaves syncing_ set for the rest of that call.
+        const QScopedValueRollback<bool> syncingGuard(syncing_, true);
         QItemSelection sel;
         int rangeStart = -1, prev = -2;
         int last = model_->columnCount() - 1;
@@ -776,7 +777,6 @@
         int f = list_.focused();
         if (f >= 0 && f < model_->rowCount())
             sm->setCurrentIndex(model_->index(f, 0), QItemSelectionModel::NoUpdate);
-        syncing_ = false;
     }
 
     void userSelection() {
@@ -797,9 +797,8 @@
             return;
         // syncing_ stays set during the call, so selection updates the list causes meanwhile are
         // not sent back.
-        syncing_ = true;
+        const QScopedValueRollback<bool> syncingGuard(syncing_, true);
         dispatch([&] { list_.userSetSelection(rows, focused); });
-        syncing_ = false;
     }
 
     ListView& list_;
